The process tests start real `tarvik` programs but only stop the first one on the path where everything goes well. If its control socket never appears, the test stops early and leaves the program running over folders that are about to be deleted. A program that outlives its time limit is also left behind. I want each program these tests start to be gone when its test ends, however it ends. A failed start should be noticed without sitting out the whole wait and should show what the program wrote. The test should also check that the first copy survives the second one's start.

The weak point is the ownership of the started program. `spawn` returns a bare `pid_t`, and the test has to remember to signal and reap it. In the two-copies test the `kill` and the final `waitExit` for `first` stand near the end of the body, after an `ASSERT_TRUE` on the control socket. When that assertion fails, gtest returns from the body at once, so neither call runs.

What is left is worse than a stray process. The socket and the log live under `dirs.dir`, and `TempSkins` deletes that folder tree in its destructor. The surviving `tarvik` therefore keeps running over deleted files until somebody finds it.

The time limit has the same gap. `waitExit` returns -1 when the program has not ended in time, and it does nothing about the program itself. A second copy that fails to notice the first would be reported after 20 seconds and then left alive. The same holds for the wire-log test, which never signals its program at all.

The obvious small fix is to move the `kill` in front of the assertion or to replace `ASSERT_TRUE` with an `if`. That mends one exit and leaves the others, and the next assertion somebody writes opens the hole again. A gtest assertion is a plain return, so a destructor runs on that path too. I therefore want an object that owns the process. `ChildProcess` calls the existing `spawn` and ends the program when it goes out of scope.

Declaration order makes this sound. `dirs` is the first local in both tests, so it is destroyed last, after each `ChildProcess`. The program is gone before its folders are, which a cleanup in the fixture of skins could not promise as simply.

The destructor begins with SIGTERM and waits up to 20 seconds, which is what the test body does for the first copy today. If the program is still there, it sends SIGKILL and then reaps it with a blocking `waitpid`. Sending SIGKILL straight away would be shorter, but it would deny the program an orderly end on the path where everything passes, and the present test does not do that.

Owning a pid needs care with two values. If `fork` fails, `spawn` returns -1, and `kill(-1, ...)` addresses every process the user may signal. A reaped pid is dangerous as well, because the system may give the number to another process. `running()` handles both: it only calls `waitpid` for a positive pid, and it sets `pid_` to -1 once the program is reaped. The destructor signals only after `running()` has returned true. I also want the comment on `spawn` to mention the -1, since the class now relies on it.

The present `waitExit` misreads that -1. With `pid` equal to -1 and no children to wait for, `waitpid` itself returns -1, which equals `pid`. `status` is still 0, so the function returns exit code 0 for a program that never started. With the class, `running()` returns false immediately, `exitCode_` keeps its initial -1, and `waitExit` returns -1. For a program that did start, the meanings stay the same: its exit code, -2 when a signal ended it, and -1 when the time ran out.

Because the pid is forgotten after reaping, the exit code has to be remembered. That is the job of `exitCode_`, and it also makes repeated calls harmless. If the program has ended with 2, `waitExit` returns 2, a later `running()` returns false, and the destructor does nothing. Under a design that called `waitpid` anew each time, the second call would find no child.

The start-up wait can profit from the same object. Today the loop looks only for the socket file, 500 times with 20 milliseconds between looks, so a program that dies at once still costs about ten seconds. The failure then says only that the file does not exist. If the loop also asks `first.running()`, a program that exits during start-up ends the wait within about one 20-millisecond step. Printing `first.said()` with the assertion puts the program's own stderr next to the failure. The bound of 500 rounds stays for a program that hangs.

Both tests read a log file through the same `ifstream` and `stringstream` lines, and the failure messages now need the same text. `said()` holds that code once, and the object already knows its `errFile_`. The wait for the macro line keeps its bound and its final `EXPECT_NE`; only the way `text` is filled changes. I do not make that loop stop when the program dies, because the line may already be in the file by then, and the bound is enough.

One check is worth adding while the object is at hand. The test's name promises that the second copy exits and that presses reach the first, yet a first copy that died would today show up only as a failed press. `EXPECT_TRUE(first.running())` directly after the second copy's exit separates the two causes. It must hold for the program as it stands, since the `sendPress` that follows already needs a living first copy to answer it. The check on exit code 0 stays, now with the second copy's stderr as its message.

The wire-log test keeps its expectations: exit code 2, the exact message, and a single line from tarvik. It gains the cleanup simply by holding a `ChildProcess`, which matters if the program ever opens its window instead of giving up. Copying the class has to be forbidden, because two owners of one pid would both signal it. I do not add a separate test for the class: the process tests exercise starting, waiting, reading and the SIGTERM path, while the SIGKILL branch would need a program that deliberately ignores SIGTERM.

@@ -40,7 +40,7 @@
     window.teardown();  // stops the listener while nothing is in flight
 }
 
-// Starts a program with arguments, stderr to a file; returns its pid.
+// Starts a program with arguments, stderr to a file; returns its pid, or -1 when the fork failed.
 pid_t spawn(const std::vector<std::string>& args, const std::filesystem::path& errFile) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -54,15 +54,52 @@
     return pid;
 }
 
-// Exit code of the process, or -1 when it has not ended within the time.
-int waitExit(pid_t pid, std::chrono::seconds limit) {
-    for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
+// A started program with its stderr in a file. The program ends with the object, so a test that
+// stops early leaves none running over the folders it is about to remove.
+class ChildProcess {
+public:
+    ChildProcess(const std::vector<std::string>& args, const std::filesystem::path& errFile)
+        : errFile_(errFile), pid_(spawn(args, errFile)) {}
+    ~ChildProcess() {
+        if (!running()) return;
+        ::kill(pid_, SIGTERM);
+        waitExit(std::chrono::seconds(20));
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False once the program has ended, or when it could not be started.
+    bool running() {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+            pid_ = -1;  // reaped: the number may be another process's now
+        }
+        return pid_ > 0;
     }
-    return -1;
-}
+    // Exit code of the program; -2 when a signal ended it, -1 when it has not ended within the time.
+    int waitExit(std::chrono::seconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (running() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return exitCode_;
+    }
+    // What the program has written to stderr so far.
+    std::string said() const {
+        std::ifstream log(errFile_);
+        std::stringstream content;
+        content << log.rdbuf();
+        return content.str();
+    }
+
+private:
+    std::filesystem::path errFile_;
+    pid_t pid_;
+    int exitCode_ = -1;
+};
 
 TEST(ShellProcess, ASecondCopyExitsWithZeroAndPressesReachTheFirst) {
     TempSkins dirs;
@@ -74,15 +111,16 @@
     const std::vector<std::string> args{TARVIK_BINARY, "--simulate", "--debug", "--data-dir",
                                         (dirs.dir / "data").string()};
 
-    const pid_t first = spawn(args, dirs.dir / "first.log");
+    ChildProcess first(args, dirs.dir / "first.log");
     // The control socket appears once start-up has finished.
     const auto socket = runtime / "tarvik-sim.sock";
-    for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i)
+    for (int i = 0; i < 500 && first.running() && !std::filesystem::exists(socket); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(std::filesystem::exists(socket));
+    ASSERT_TRUE(std::filesystem::exists(socket)) << first.said();
 
-    const pid_t second = spawn(args, dirs.dir / "second.log");
-    EXPECT_EQ(waitExit(second, std::chrono::seconds(20)), 0);
+    ChildProcess second(args, dirs.dir / "second.log");
+    EXPECT_EQ(second.waitExit(std::chrono::seconds(20)), 0) << second.said();
+    EXPECT_TRUE(first.running()) << first.said();
 
     std::string error;
     EXPECT_TRUE(simulator::sendPress("macro", 12, &error)) << error;
@@ -90,13 +128,8 @@
     std::string text;
     for (int i = 0; i < 500 && text.find("text=\"Switch to macro key12\"") == std::string::npos; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::ifstream log(dirs.dir / "first.log");
-        std::stringstream content;
-        content << log.rdbuf();
-        text = content.str();
+        text = first.said();
     }
-    ::kill(first, SIGTERM);
-    waitExit(first, std::chrono::seconds(20));
     EXPECT_NE(text.find("text=\"Switch to macro key12\""), std::string::npos) << text;
 }
 
@@ -105,15 +138,12 @@
     TempSkins dirs;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const auto wire = dirs.dir / "no-such-folder" / "wire.txt";
-    const pid_t pid =
-        spawn({TARVIK_BINARY, "--simulate", "--data-dir", (dirs.dir / "data").string(), "--wire-log", wire.string()},
-              dirs.dir / "err.log");
-    EXPECT_EQ(waitExit(pid, std::chrono::seconds(20)), 2);
-    std::ifstream log(dirs.dir / "err.log");
-    std::stringstream content;
-    content << log.rdbuf();
+    ChildProcess program(
+        {TARVIK_BINARY, "--simulate", "--data-dir", (dirs.dir / "data").string(), "--wire-log", wire.string()},
+        dirs.dir / "err.log");
+    EXPECT_EQ(program.waitExit(std::chrono::seconds(20)), 2);
     // Qt may add its own warnings; ours is the one line from tarvik.
-    const std::string said = content.str();
+    const std::string said = program.said();
     const std::string message = "tarvik: cannot write the wire log " + wire.string() + ": No such file or directory\n";
     EXPECT_NE(said.find(message), std::string::npos) << said;
     EXPECT_EQ(said.find("tarvik:"), said.rfind("tarvik:")) << said;
